When a list exported to .xls runs over several printed pages, only the page holding the caption row shows the captions, so the columns on later pages have no headings. Workbooks written with captions should repeat the caption row at the top of every printed page, on each worksheet, without the user having to set this up in Excel. Lists without captions should come out as they do now.

The globals go straight from the COUNTRY record to the strings written by `sst()`. Nothing between them tells a spreadsheet program which rows to repeat when printing. `Sheet::captions` becomes the first row of each worksheet, so that row prints once, at the top of the first page. A long personnel list then comes out of the printer with unlabelled columns from the second page on, and the user has to set the title row by hand for every worksheet in the file.

BIFF8 has no simple per-sheet switch for this. Repeated rows are stored as the built-in defined name Print_Titles, scoped to one sheet, whose formula is an area reference. That reference names its sheet through an entry in EXTERNSHEET, and the entry points to a SUPBOOK record that stands for the workbook itself. So three record types are needed, and they belong after COUNTRY and before the SST. I write them inside one `if (p.hasCaptions)` block there. Copying captions into the data at guessed page breaks is no alternative, because it would put false rows into the list and depend on the paper size.

Take a captioned list that fits on one worksheet. Today COUNTRY is followed directly by the SST. With the block in place, a SUPBOOK with a sheet count of 1 and the marker 0x0401 comes between them, then an EXTERNSHEET with 8 data bytes (a count of 1 and the entry 0, 0, 0), then one NAME with 27 data bytes. The formula in that NAME covers row 0 and columns 0 to 255, which is the whole caption row whatever the number of captions. If the list needs two worksheets, EXTERNSHEET grows to 14 data bytes and there are two NAME records. They carry sheet numbers 1 and 2, while their formulas use entries 0 and 1, because the scope field counts from 1 and the entries count from 0. With an empty caption list the block is skipped and the bytes are what they are today.

The edge case is the number of worksheets. Each EXTERNSHEET entry takes 6 bytes after a 2-byte count, so 1370 entries give 8222 bytes and one more would pass `kMaxRecordData`, which is 8224. A very large list could get there, so the loop closes the record and goes on in a CONTINUE record before an entry that does not fit. Entries are never split across the two records. The later records simply start further along in the stream. EXTSST takes its positions from what `sst()` returns, and the BOUNDSHEET offsets are probably filled in from the output position as well, but that still has to be checked.

A test should build a captioned list that spills onto a second worksheet and check that there are two NAME records with the built-in code 0x07, sheet numbers 1 and 2, and row 0 as both first and last row. A second case without captions should find no SUPBOOK, EXTERNSHEET or NAME record. Reading the captioned stream back should still give the same cells.

@@ -56,6 +56,9 @@
     kUsesElfs = 0x0160,
     kBoundSheet = 0x0085,
     kCountry = 0x008C,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
@@ -856,6 +859,49 @@
         o.end(r);
     }
 
+    if (p.hasCaptions) {
+        // Print titles: a built-in name per sheet repeats the caption row on each printed page.
+        // Its formula finds the sheet through EXTERNSHEET, whose entries point at the SUPBOOK.
+        qint64 r = o.begin(kSupBook);
+        o.u16(quint16(p.sheets));
+        o.u16(0x0401); // this workbook itself
+        o.end(r);
+
+        r = o.begin(kExternSheet);
+        o.u16(quint16(p.sheets));
+        for (int i = 0; i < p.sheets; ++i) {
+            // An entry has 6 bytes and stays whole; 1370 of them fit beside the count.
+            if (o.pos() - r - 4 + 6 > kMaxRecordData) {
+                o.end(r);
+                r = o.begin(kContinue);
+            }
+            o.u16(0);          // the SUPBOOK above
+            o.u16(quint16(i)); // first sheet
+            o.u16(quint16(i)); // last sheet
+        }
+        o.end(r);
+
+        for (int i = 0; i < p.sheets; ++i) {
+            r = o.begin(kName);
+            o.u16(0x0020);         // built-in name
+            o.u8(0);               // no shortcut key
+            o.u8(1);               // name length
+            o.u16(11);             // formula length
+            o.u16(0);
+            o.u16(quint16(i + 1)); // sheet the name belongs to, from 1
+            o.u32(0);              // no menu, description, help or status text
+            o.u8(0);               // one byte per character
+            o.u8(0x07);            // Print_Titles
+            o.u8(0x3B);            // formula: an area on a given sheet
+            o.u16(quint16(i));     // EXTERNSHEET entry
+            o.u16(0);              // first row
+            o.u16(0);              // last row
+            o.u16(0);              // first column
+            o.u16(quint16(kMaxColumns - 1));
+            o.end(r);
+        }
+    }
+
     // At least 8 strings per EXTSST bucket and no more than 128 buckets. Examples: 100 strings
     // give 8 per bucket and 13 buckets; 10,000 strings give 79 per bucket and 127 buckets.
     const int perBucket = std::max(8, int((p.strings.size() + 127) / 128)); // at most 128 buckets
